The relay asks for fixed socket buffer sizes: 8 MiB for the listening socket and 512 KiB for each upstream-facing one. A host with heavier bursts, or with little memory, cannot change them without a rebuild.

Let operators set them for the whole process through the environment variables ZELVAR_LISTENER_BUFFER and ZELVAR_UPSTREAM_BUFFER, in bytes or with a K or M suffix, from 64K to 512M. Unset or empty variables keep today's sizes. A starting proxy should warn about an unusable value, which is then ignored, and about a receive size the system cuts. A larger upstream buffer must not leave an evicted client's answers for the newcomer that takes over its socket.

The two buffer sizes are compile-time constants. openListener passes kListenerBufferBytes, 8 << 20, to net::ForceBuffers, and prepareUpstreamSocket passes kUpstreamBufferBytes, 512 << 10, to net::ForceReceiveBuffer. Nothing between the constants and those calls lets an operator choose another figure. The comment on the upstream constant shows how specific the choice is: 1 MiB granted by the kernel, about 240 answers of 2 KB on loopback, or 128 where they arrive in fragments.

That is a reasonable default, but it depends on the traffic. A service that answers one request with several hundred datagrams overflows an upstream-facing socket before the loop comes round. The relay already has counters for kernel drops in both directions, so an operator can see the problem and still has no remedy short of a rebuild. The opposite case exists as well: a small host with many sessions may prefer a lower ceiling on what waiting answers can occupy.

The sizes describe the host more than one relay definition, so I want them to be process-wide. Public fields on Proxy, next to MaxQueueDelay, would be the per-proxy alternative. They would need the class declaration and the code that fills it in to change too, and they would ask the operator to repeat one host property for each bind port. Two environment variables give the wanted scope and stay with the code that opens the sockets.

The variables are read once, in function-local statics. prepareUpstreamSocket runs for each freshly opened upstream-facing socket, and under a flood of new sources that is a hot path where parsing text again makes no sense. Reading once also means that all proxies of the process agree on the sizes. The initialisation of a function-local static is thread-safe, which matters because proxies may be started from different threads. The price is that a variable changed after the first use has no effect, and the comment on the struct says so.

I keep BufferSetting free of owning members such as std::string. A static with a destructor could be destroyed at process exit while a loop thread still opens a socket and reads the size. With a pointer to a literal, an int and two bools there is nothing to destroy. The consequence is that the warning names the variable and the accepted form but does not repeat the rejected text, which the operator can look up easily.

The accepted form is decimal digits with an optional K or M in either case. std::from_chars on an unsigned type rejects a leading minus sign and leading blanks, and it reports overflow. Whatever follows the digits has to be exactly one known unit or nothing. The upper bound is compared before the shift, so a huge number with a suffix cannot wrap round into the valid range.

The bounds have reasons. The lower one, 64 KiB, is the size of the longest datagram the relay can read, so a setting cannot starve a socket of even one. The upper one, 512 MiB, stays well inside an int after the kernel doubles it. A value outside the bounds is ignored as a whole and not clamped, because a typing error that turns into half a gigabyte per socket is worse than the default with a warning.

The less obvious consequence is in takeOverOldestUnconfirmed. When a newcomer takes over an evicted session's socket, net::DiscardPending throws away what still waits there, up to kMaxDiscardedOnTakeOver, which is 4096. With the present buffer that number is enough: the kernel grants 1 MiB and charges more than 512 bytes for even a tiny datagram, so fewer than 2048 can wait. With a configurable buffer the fixed limit stops being safe, because the surplus answers would go to the wrong client.

So the limit has to follow the buffer. The kernel grants twice the requested bytes, and at 512 bytes or more per datagram at most bytes / 256 of them fit. I take the larger of that quotient and 4096. For the default of 524288 bytes the quotient is 2048, so the limit remains 4096, and for smaller buffers it remains 4096 too. The number is only a ceiling for the calls, since discarding ends when the queue is empty.

Take ZELVAR_UPSTREAM_BUFFER=8M as an example. Under the present lines the variable means nothing: the socket asks for 524288 bytes and a takeover discards up to 4096 answers. Under the new lines the socket asks for 8388608 bytes, the kernel can grant 16 MiB, and a takeover discards up to 32768 answers. If only the buffer grew, small answers beyond the first 4096 could stay behind for the newcomer.

Take ZELVAR_LISTENER_BUFFER=2G as the second example. The digits parse as 2, the unit G is unknown, and the setting is rejected. The listening socket asks for 8388608 bytes as it does today, and Start writes a warning that names the variable. The values 600M and 32K end the same way, because they lie above and below the bounds, while 1048576 and 1024K both give 1048576 bytes.

A valid value can still be cut. The wrappers go past the system's limit only when the process may, and otherwise they silently settle for the limit. An operator who asks for 32M and gets a few hundred kilobytes should learn that. Start therefore tries the size on a socket that it closes at once, halves what getsockopt reports for SO_RCVBUF, because the kernel reports its doubled figure, and warns when the result is below the request. The probe treats both variables alike and spares the datagram path a getsockopt per session. It looks at the receive side, where bursts are lost; the send buffer of the listening socket gets the same requested size but has a system limit of its own.

With neither variable set, neither warning can appear: the rejected flag stays false, and the probe is skipped unless the size came from the environment. Existing expectations about start-up log lines should therefore hold, and a default start makes no additional system call. The warnings are written per proxy, as the nearby lines of Start log per proxy, and they come just before openListener, so they are also written when the bind then fails.

Because the values are read once per process, a test has to set the variables before the first proxy starts, probably in a test program of its own. It should pin down that an upstream size of 1M is what getsockopt shows, doubled, where the system allows it, and that 2G, 600M, 32K and -1 each leave the default in force with one warning per started proxy. The most valuable case is a takeover with a large upstream buffer: fill the evicted session's socket with more than 4096 small answers and check that the newcomer receives none of them.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.h"
@@ -21,12 +25,17 @@
 
 constexpr uint64_t kListenerArg = 0;  // connection arguments are never 0
 constexpr int kMaxRoundsPerEvent = 8;  // batches taken from one socket before others get a turn
+// Asked for the listening socket unless ZELVAR_LISTENER_BUFFER gives a size.
 constexpr int kListenerBufferBytes = 8 << 20;
-// Asked for each upstream-facing socket: the kernel grants twice this, 1 MiB,
-// room for about 240 answers of 2 KB on loopback (each is charged about
-// 4.3 KB) and for 128 where they arrive in fragments. Memory is charged
-// only while answers wait in it.
+// Asked for each upstream-facing socket unless ZELVAR_UPSTREAM_BUFFER gives
+// a size: the kernel grants twice this, 1 MiB, room for about 240 answers
+// of 2 KB on loopback (each is charged about 4.3 KB) and for 128 where they
+// arrive in fragments. Memory is charged only while answers wait in it.
 constexpr int kUpstreamBufferBytes = 512 << 10;
+// Sizes taken from the environment: at least the longest datagram, and far
+// enough below INT_MAX for the kernel to double them.
+constexpr int kMinBufferBytes = 64 << 10;
+constexpr int kMaxBufferBytes = 512 << 20;
 // Sessions this proxy closes for one newcomer before it gives up: a second
 // try covers a port or descriptor taken meanwhile by another thread.
 constexpr int kMaxEvictionsPerNewcomer = 2;
@@ -35,9 +44,13 @@
 // new sources would cost far more than the datagrams themselves; a fresh
 // bind is tried again at most this often.
 constexpr int64_t kPortShortageMemoryNs = 100'000'000;
-// Answers still queued for an evicted session are thrown away, up to this
-// many, before its socket serves a newcomer.
-constexpr int kMaxDiscardedOnTakeOver = 4096;
+// Answers still queued for an evicted session are thrown away before its
+// socket serves a newcomer: up to this many, or more where the socket's
+// buffer can hold more (see DiscardLimit).
+constexpr int kMinDiscardLimit = 4096;
+// The kernel grants twice the bytes asked for and charges even a tiny
+// datagram more than 512: per this many bytes asked for, at most one waits.
+constexpr int kAskedBytesPerAnswer = 256;
 // Newcomers at a time waiting for another loop's proxy to make room.
 constexpr int kMaxPendingRetries = 64;
 
@@ -61,6 +74,100 @@
 }
 
 bool IsPortShortage(int err) { return err == EADDRINUSE || err == EAGAIN || err == EWOULDBLOCK; }
+
+// A socket buffer size that an environment variable may set for the whole
+// process. Read once: a variable changed later has no effect. Nothing here
+// needs destroying, so loops may read it until the process is gone.
+struct BufferSetting {
+  const char* variable = nullptr;
+  int bytes = 0;          // what the sockets ask for
+  bool fromEnv = false;   // `bytes` comes from the variable
+  bool rejected = false;  // the variable holds no usable size; `bytes` is the default
+};
+
+// Reads a size: decimal digits, then nothing (bytes), K (KiB) or M (MiB).
+// False when the text is anything else or the size is out of bounds.
+bool ParseBufferBytes(std::string_view text, int* bytes) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return false;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  // Compared before the shift, which then cannot overflow.
+  if (value > (static_cast<uint64_t>(kMaxBufferBytes) >> shift)) return false;
+  value <<= shift;
+  if (value < static_cast<uint64_t>(kMinBufferBytes)) return false;
+  *bytes = static_cast<int>(value);
+  return true;
+}
+
+BufferSetting ReadBufferSetting(const char* variable, int defaultBytes) {
+  BufferSetting setting;
+  setting.variable = variable;
+  setting.bytes = defaultBytes;
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return setting;
+  setting.fromEnv = ParseBufferBytes(text, &setting.bytes);
+  setting.rejected = !setting.fromEnv;
+  return setting;
+}
+
+const BufferSetting& ListenerBuffer() {
+  static const BufferSetting setting =
+      ReadBufferSetting("ZELVAR_LISTENER_BUFFER", kListenerBufferBytes);
+  return setting;
+}
+
+const BufferSetting& UpstreamBuffer() {
+  static const BufferSetting setting =
+      ReadBufferSetting("ZELVAR_UPSTREAM_BUFFER", kUpstreamBufferBytes);
+  return setting;
+}
+
+// As many answers as can wait in an upstream-facing socket, so that a
+// takeover leaves none of them behind.
+int DiscardLimit() {
+  return std::max(kMinDiscardLimit, UpstreamBuffer().bytes / kAskedBytesPerAnswer);
+}
+
+// The receive buffer the system grants when asked for `bytes`, in the same
+// measure (the kernel reports twice the figure); -1 when it cannot be told.
+int GrantedReceiveBuffer(int bytes) {
+  const int fd = net::OpenUdp(AF_INET);
+  if (fd < 0) return -1;
+  net::ForceReceiveBuffer(fd, bytes);
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  const int rc = getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len);
+  ::close(fd);
+  return rc == 0 ? granted / 2 : -1;
+}
+
+// Tells the operator about a size that is not used, or not in full. Silent,
+// and without a system call, while the variable is not set.
+void ReportBufferSetting(const log::Logger& logger, const BufferSetting& setting) {
+  if (setting.rejected) {
+    logger.Warn("socket buffer size ignored",
+                {log::Str("variable", setting.variable),
+                 log::Err("must be 64K to 512M, in bytes or with K or M")});
+    return;
+  }
+  if (!setting.fromEnv) return;
+  const int granted = GrantedReceiveBuffer(setting.bytes);
+  if (granted < 0 || granted >= setting.bytes) return;
+  logger.Warn("socket receive buffer cut to the system's limit",
+              {log::Str("variable", setting.variable),
+               log::Str("asked", std::to_string(setting.bytes)),
+               log::Str("granted", std::to_string(granted))});
+}
 
 }  // namespace
 
@@ -133,6 +240,8 @@
   admission = Admission(Limits);
   clientAge = QueueAge(MaxQueueDelay);
   answerAge = QueueAge(MaxQueueDelay, /*holdOverloaded=*/false);
+  ReportBufferSetting(Logger, ListenerBuffer());
+  ReportBufferSetting(Logger, UpstreamBuffer());
   listenerConn = openListener(bindAddr);
   if (listenerConn < 0) return;
   aimUpstream();
@@ -185,7 +294,7 @@
                  {log::Err(SocketError(bindAddr, "socket", errno))});
     return -1;
   }
-  net::ForceBuffers(fd, kListenerBufferBytes);
+  net::ForceBuffers(fd, ListenerBuffer().bytes);
   if (MaxQueueDelay > 0) net::ReportArrival(fd);
   net::ReportDrops(fd);
   if (net::BindTo(fd, listenAddr, answerPath.family) != 0) {
@@ -503,7 +612,7 @@
 // Receive buffers that hold a burst of answers to one client until the
 // loop comes round, and drops reported when they overflow all the same.
 void Proxy::prepareUpstreamSocket(int fd) {
-  net::ForceReceiveBuffer(fd, kUpstreamBufferBytes);
+  net::ForceReceiveBuffer(fd, UpstreamBuffer().bytes);
   net::ReportDrops(fd);
   if (MaxQueueDelay > 0) net::ReportArrival(fd);
 }
@@ -537,7 +646,7 @@
 
 int Proxy::takeOverOldestUnconfirmed(const char* reason, uint32_t* drops) {
   const int fd = releaseOldestUnconfirmed(reason, drops);
-  if (fd >= 0) net::DiscardPending(fd, kMaxDiscardedOnTakeOver);  // meant for the evicted client
+  if (fd >= 0) net::DiscardPending(fd, DiscardLimit());  // meant for the evicted client
   return fd;
 }
 
